The random comparison between the number index and the contact walk requires a minimum of hits, but empty queries alone can meet it. The minimum should count real numbers only, and the test should also prove that numbers held by several contacts come up often.

The loop asks for 2000 random numbers, compares `index.contactOf(asked)` with the walk, and then requires `found` to exceed 100 so that a passing run does not rest on misses. The flaw is in what `found` counts. It grows for every non-null `expected`, including the one for an empty but set `asked`. `messageTexts::bareNumber` drops U+00A0 and hyphens, so a stored "-" becomes "" and matches such a query. `number()` probably yields an empty text about once in five calls, which gives several hundred hits from the same trivial query. The minimum could then be met even if no query with a character in it ever matched.

I keep the `ASSERT_EQ` for every query, because an empty number is a legitimate input and the index must agree with the walk on it. Only the counting changes: a hit counts when `asked` is not empty. Making `number()` never return an empty text would also repair the minimum, but it would lose that coverage.

The same loop is also meant to show that the first contact wins when several share a number, yet nothing confirms that such queries occur. I walk the contacts in reverse as well: if that walk ends at a different contact than `expected`, at least two contacts hold the number. Reusing `byWalking` on a reversed `ContactList` avoids a second matching rule in the test. The price is one more walk per counted hit, which is acceptable for 300 contacts.

For `asked` equal to "" with a stored "-", `found` rises by one today and stays unchanged afterwards. For "1" held by two contacts, `found` rises by one as before, and `shared` rises too; if one contact alone holds it, `shared` stays put. The seed is random, so the new minimums must leave ample room. One- and two-character numbers are probably common enough among the stored ones to give several hundred counted hits, most of them shared, so 100 remains a safe bound for both counters. The old comment says "at least 100" although `EXPECT_GT` demands more than 100, so I correct that wording too.

@@ -209,16 +209,27 @@
         book_->add("P", numbers);
     }
     const NumberIndex index(book_->stored);
-    int found = 0;
+    // The same contacts from last to first: a walk over them ends at another contact than the index does
+    // exactly when more than one contact has the number.
+    const ContactList reversed(book_->stored.rbegin(), book_->stored.rend());
+    int found = 0, shared = 0;
     for (int i = 0; i < 2000; ++i) {
         const NSString asked = number();
         // A nil query must find no contact; the walk is not run for it.
         const auto *expected = asked ? byWalking(book_->stored, asked) : nullptr;
         ASSERT_EQ(index.contactOf(asked), expected) << textOf(asked);
-        found += expected != nullptr;
-    }
-    // At least 100 hits out of 2000, so a passing run cannot rest on misses alone.
+        // An empty query is compared like any other but not counted: it matches every stored number
+        // made of hard blanks and hyphens alone, and would reach the minimum by itself.
+        if (expected && !asked.isEmpty()) {
+            ++found;
+            shared += byWalking(reversed, asked) != expected;
+        }
+    }
+    // More than 100 hits out of 2000 with a real number, so a passing run cannot rest on misses and
+    // empty queries alone.
     EXPECT_GT(found, 100);
+    // As many where a later contact has the number too, so the first-contact-wins rule decided them.
+    EXPECT_GT(shared, 100);
 }
 
 // ---------------------------------------------------------------- kinds of attachments
